The random generator spells out its own structure several times. The rule that renews a table word is written once for single draws and again, split over two loops, for the refresh done while seeding. The formula that fills the table from the seed also appears twice. The table length and the mixing distance are bare numbers in all of these places, so a slip in one copy would quietly change the sequence. State each rule and each size once in the generator code. Every seed must still give exactly the same table, position and sequence of draws.

The generator keeps 521 words in rndx and the position of the last draw in jrnd. A draw in klvRnd steps jrnd, wraps it to 0 at 521, finds the word 32 places back round the table, and XORs that word into the current one. rnd_refresh does the same work for a whole table at a time, but its code does not look the same: one loop covers words 0 to 31 with the index i + 489, and a second covers words 32 to 520 with the index i - 32.

The two loops agree with klvRnd only because 489 is 521 - 32. Nothing in the code says so. The comment in rnd_refresh claims that one pass equals 521 calls of klvRnd, yet a reader has to work out the indices to believe it. If somebody changed the distance in one place and missed the other, everything would still compile and the generator would simply produce a different sequence.

klvRndInit repeats itself in a similar way. Word 16 is set by a line of its own, and words 17 to 520 come from a loop. Both apply one formula: the previous word, XORed with one word shifted left by 23 and another shifted right by 9. The single real difference is the source of the left-shifted word. From word 17 on it is the word 17 places back, while word 16 has no such word and uses its own bits.

I want the renewal rule in one static function, rnd_renew, which takes an index, finds the partner word with the wrap, stores the result and returns it. klvRnd then only moves jrnd and returns what rnd_renew gives, and rnd_refresh becomes one loop over the table. The comment about a pass being equal to a run of draws then follows from the code, since both paths execute the same statements.

The other obvious route is to let rnd_refresh call klvRnd once per word. That would tie the refresh to the value of jrnd, which klvRndInit sets only after both refreshes, so a second seeding would start its refresh wherever the previous draws stopped. I would have to set jrnd earlier and rely on it returning to the same place. A function that takes the index avoids this hidden dependency and leaves jrnd to klvRnd and klvRndInit.

For the seeding formula I prefer one loop that starts at word 16 and picks the left-shifted word with a conditional. It keeps the exception visible in one named variable, and the formula appears once. The sizes become RND_LEN, RND_LAG and RND_SEED_LEN next to the angle constants. The 32 in the inner loop that builds each seed word stays a literal, because it counts the bits of a word and has nothing to do with the mixing distance.

The wrap is where an error would hide, so I check it with values. For word 0, the present first loop reads word 489; rnd_renew computes 0 - 32 = -32, adds 521 and also gets 489. Word 31 reads word 520 both ways, and word 32 reads word 0 both ways. For a draw with jrnd at 520, the step reaches 521, wraps to 0 and mixes in word 489, exactly as now. The loop must still run upwards, because words from 32 on mix with words that have already been renewed.

The seeding loop stands up to the same check. At word 16 the present line combines word 15, word 0 shifted right by 9 and word 16 shifted left by 23. In the new loop, i is 16, the index for the right shift is 16 - 17 + 1 = 0, and the conditional selects word 16 itself, which is read before it is overwritten. At word 17 both versions use words 16, 0 and 1. The order of the XOR operands differs for word 16, but XOR on u32 values does not depend on order.

The interface stays as it is. The header declares rndx with 521 elements, so RND_LEN has to hold that same value, and a mismatch would be a conflicting declaration that the compiler rejects. jrnd still ends seeding at 520, now written as RND_LEN - 1, so the first draw after seeding still takes word 0. The exact sequence matters because the match code seeds through klvRndInit and reads the table through klvRndTable, probably to compare states.

A test should compare whole state, not a few draws. For several seeds, including 0 and 0xFFFFFFFF, it should check all 521 words and jrnd after klvRndInit against values recorded from the present code. It should then draw more than 521 numbers, so that the wrap at the end of the table is crossed at least once, and compare each of them. Seeding a second time after an odd number of draws should give the same table again, which confirms that the refresh does not depend on jrnd.

@@ -7,6 +7,12 @@
 namespace {
 constexpr f32 KLV_PI = 3.14159265358979f;
 constexpr f32 KLV_2PI = 6.28318530717959f;
+// Words in the random table; the header declares rndx with the same length.
+constexpr s32 RND_LEN = 521;
+// How far back, round the table, the word lies that a renewed word is mixed with.
+constexpr s32 RND_LAG = 32;
+// Words drawn bit by bit from the seed; the rest of the table is built from them.
+constexpr s32 RND_SEED_LEN = 17;
 }  // namespace
 
 // ---- vectors -----------------------------------------------------------------------------------
@@ -169,15 +175,23 @@
 }
 
 // ---- random numbers ----------------------------------------------------------------------------
-u32 rndx[521];
+u32 rndx[RND_LEN];
 // Index of the word klvRnd gave last, as it steps before it reads.
 s32 jrnd;
 
+// Mixes word i with the one RND_LAG places before it and returns the result. The first RND_LAG
+// words wrap round to the end of the table.
+static u32 rnd_renew(s32 i) {
+    s32 j = i - RND_LAG;
+    if (j < 0) j += RND_LEN;
+    rndx[i] ^= rndx[j];
+    return rndx[i];
+}
+
 static void rnd_refresh() {
-    // One pass equals 521 calls of klvRnd. The first 32 words mix with the old end of the table,
-    // the others with words already renewed, so the two loops must keep this order.
-    for (int i = 0; i < 32; i++) rndx[i] ^= rndx[i + 489];
-    for (int i = 32; i < 521; i++) rndx[i] ^= rndx[i - 32];
+    // One pass equals RND_LEN calls of klvRnd starting at word 0. The first RND_LAG words mix with
+    // the old end of the table, the others with words already renewed, so the loop must run upwards.
+    for (int i = 0; i < RND_LEN; i++) rnd_renew(i);
 }
 
 const u32* klvRndTable(s32* next) {
@@ -186,7 +200,7 @@
 }
 
 void klvRndInit(u32 seed) {
-    for (int i = 0; i <= 16; i++) {
+    for (int i = 0; i < RND_SEED_LEN; i++) {
         u32 u = 0;
         for (int b = 0; b < 32; b++) {
             seed = seed * 1566083941u + 1u;
@@ -198,20 +212,22 @@
     }
     // The shift by 23 keeps just 9 bits of word 16, so the seed material is 16 * 32 + 9 = 521
     // bits.
-    rndx[16] = rndx[15] ^ (rndx[0] >> 9) ^ (rndx[16] << 23);
-    for (int i = 17; i < 521; i++) rndx[i] = rndx[i - 1] ^ (rndx[i - 17] << 23) ^ (rndx[i - 16] >> 9);
+    // Word 16 is the last one drawn from the seed. It has no word RND_SEED_LEN places back, so it
+    // shifts its own bits instead.
+    for (int i = RND_SEED_LEN - 1; i < RND_LEN; i++) {
+        int left = i < RND_SEED_LEN ? i : i - RND_SEED_LEN;
+        int right = i - RND_SEED_LEN + 1;
+        rndx[i] = rndx[i - 1] ^ (rndx[left] << 23) ^ (rndx[right] >> 9);
+    }
     rnd_refresh();
     rnd_refresh();
     // The next klvRnd wraps from here to word 0.
-    jrnd = 520;
+    jrnd = RND_LEN - 1;
 }
 
 u32 klvRnd() {
-    if (++jrnd >= 521) jrnd = 0;
-    s32 j = jrnd - 32;
-    if (j < 0) j += 521;
-    rndx[jrnd] ^= rndx[j];
-    return rndx[jrnd];
+    if (++jrnd >= RND_LEN) jrnd = 0;
+    return rnd_renew(jrnd);
 }
 
 int klvRndi(int lo, int hi) {
